The research page tests check a link that arrives before the page is drawn only for links to a run. Comparison, evidence and new-research links are untested there, so one could get lost or be applied twice unnoticed. Refused links are tried only over an open comparison, with few kinds of malformed run id, and evidence links only with a pointer. Please cover these cases. Also cover a run or evidence link that arrives over an open comparison, a newer evidence or comparison link that replaces the current one, and a new-research link sent again after the sheet closes. Keep the existing checks.

The page accepts four kinds of link: to a run, to an evidence item of a run, to a comparison of two runs, and to new research. The helpers in the anonymous namespace build three of these, and the evidence link is assembled by hand wherever it is needed. The tests do not treat the kinds equally. Run links are exercised most, while the others are mostly sent once to a page that is already drawn.

The clearest gap is the time before the first frame. A link sent then waits as pending, and the page takes it once it has been drawn. The existing test for this sends two run links and shows that the newest one wins and is applied once. If the stored link lost its `compareRuns`, its `evidenceId` or its `startNew` flag, that test would still pass. A link from outside the program that opens the page is probably the most common way to reach this path, so I want each kind to go through it.

I prefer separate tests for the three missing kinds over one table. Each kind shows itself differently: `comparing()` and `comparePair()` for a comparison, `evidenceRequest()` for evidence, and `builderOpen()` with a sheet for new research. A table would need a column that says which checks to run, and the test body would then branch on it. Three short tests read better, and a failure names the kind at once.

Two of these tests must also prove that the link is applied only once. After the comparison has opened, the test leaves it with the back button, lets the event loop settle and checks that it stays closed. After the builder has opened, the test dismisses the sheet and does the same with `builderOpen()`. For the evidence link I check something else: an older pending run link asks for the risks layer, and the evidence link names no view. If the two links were mixed, the layer would be risks. With the newest link alone it is the overview.

The second gap concerns refused links. The present table holds five rows: a word, an upper-case id, two comparisons with one bad half each, and an evidence link on the id 42. The run controller accepts only a lowercase canonical UUID once the text is trimmed, so there are further near misses worth a row. These are the id in braces, the id without its dashes, and the id one digit short. An evidence link with the upper-case id belongs there too, because the present evidence row would be refused by almost any rule.

As an example, take the id 8d1c33a0-0000-4000-8000-000000000001 in braces. Today no row sends it, so a check that parsed the text leniently and accepted braces would go unnoticed. With the new row, the link asks for risks on that id, and the test expects the layer, the selection and the open comparison to be exactly what they were before. The form without dashes works the same way.

The refused links also need more than one starting point. The present test always has a comparison open and no evidence request, so it can only show that a bad link creates no request. It cannot show that a bad link leaves an existing request alone. I therefore run the same rows against a page that already holds a request, and compare the whole request afterwards, including its pointer and input mode. A third test sends each row before the first frame. It expects that nothing stays pending, that nothing of the link shows, and that a good link sent afterwards is taken normally.

Since three tests need the same rows, I move the table into `addLinksWithoutARunId`, and each `_data` slot calls it. Copying the rows would let the tables drift apart as soon as someone adds a malformed id. The comment about letter case and about the risks layer moves with the rows, because it explains their choice. All five existing rows keep their names and inputs.

The evidence test currently sends only the pointer `/metrics/0/value`. The pointer is optional in `OrvexResearchEvidenceRequest`, so a link to a whole evidence item is a legitimate input, and it must stay distinct from one with an empty pointer. I turn the test into a table with two rows. With the pointer given, the expected request holds `/metrics/0/value` as it does today. Without it, the expected request holds an empty optional, and an empty string put in its place would fail the comparison.

Two helpers keep this short. `evidenceLink` builds on `runLink` and sets the pointer only when one is given. `expectedRequest` builds the request to compare with and reads the input mode from the run that the run controller observes. It dereferences the observation just as the present test does, so it has the same precondition: the run must have been read. Each test that calls it first waits for the request and compares the observed run id, and the comment on the helper states the condition.

The third gap is a link that arrives while the page already shows something. A run link over an open comparison has to leave the comparison, because the run would otherwise be selected behind it. The same holds for an evidence link, which is meant to show over its run. One test with two rows covers both and also checks which of the two faces is visible. I wait for the visibility with `QTRY_VERIFY`, because the state may change a moment before the page redraws.

Replacement is the remaining case. A second evidence link to another run must yield a request that belongs wholly to the second run. In the test the first link carries a pointer and the second does not, so a pointer left over from the first would fail the comparison. For comparisons I extend the existing test: after the pair of `first` and `second` is open, a link with the two swapped must give the swapped pair. Using the same two runs pins down the order as well, which a check on `comparing()` alone cannot do.

The builder test ends once the sheet has been dismissed. I add one step there: the same new-research link sent again must open the builder again. Without that step, a page that ignored repeated links, or that failed to clear its guard against a second sheet, would still pass. The existing count of exactly one sheet is taken earlier in the test and is not affected.

Some things I leave out on purpose. I do not assert whether a malformed link counts as pending before the first frame, since refusing it on arrival or on taking would both be correct. I also do not check which run is selected behind a comparison that opens with the page, because the page can settle on a run from the history by itself. The one assumption I make is that this automatic selection does not close a comparison opened by a link, which is probably so and still has to be checked when the tests run.

@@ -45,6 +45,17 @@
     return target;
 }
 
+// Leaves the pointer unset when none is given, as a link to a whole evidence item does.
+OrvexResearchTarget evidenceLink(
+    const QString &runId, const QString &evidenceId, std::optional<QString> pointer = {})
+{
+    OrvexResearchTarget target = runLink(runId);
+    target.evidenceId = evidenceId;
+    if (pointer)
+        target.pointer = *pointer;
+    return target;
+}
+
 OrvexResearchTarget newResearchLink()
 {
     OrvexResearchTarget target;
@@ -52,10 +63,41 @@
     return target;
 }
 
+// The request the page must hold for an evidence link. The input mode comes from the run that the
+// run controller observes, so this may be called only once that run has been read.
+OrvexResearchEvidenceRequest expectedRequest(const ResearchPageFixture &f, const QString &runId,
+    const QString &evidenceId, std::optional<QString> pointer = {})
+{
+    return {runId, evidenceId, std::move(pointer), f.run().observation()->run().inputMode};
+}
+
+// The links that must be refused, as one table for the tests about them. Letter case is part of
+// the rule: `good` counts as well formed, its upper-case form does not, and neither does the id in
+// braces, without its dashes or one digit short. The two comparison rows spoil one half each, as a
+// single bad id must refuse the whole pair. The run rows ask for risks, which would show if the
+// layer were applied before the id was checked.
+void addLinksWithoutARunId()
+{
+    QTest::addColumn<OrvexResearchTarget>("target");
+    const QString good = QStringLiteral("8d1c33a0-0000-4000-8000-000000000001");
+    const QString risks = QStringLiteral("risks");
+    const QString evidence = QStringLiteral("ev-1");
+    QTest::newRow("run") << runLink(QStringLiteral("not-a-run"), risks);
+    QTest::newRow("upper case") << runLink(good.toUpper(), risks);
+    QTest::newRow("braces") << runLink(QStringLiteral("{%1}").arg(good), risks);
+    QTest::newRow("no dashes") << runLink(QString(good).remove(QLatin1Char('-')), risks);
+    QTest::newRow("one digit short") << runLink(good.chopped(1), risks);
+    QTest::newRow("compare first") << compareLink(QStringLiteral("../x"), good);
+    QTest::newRow("compare second") << compareLink(good, QString());
+    QTest::newRow("evidence") << evidenceLink(QStringLiteral("42"), evidence);
+    QTest::newRow("evidence upper case") << evidenceLink(good.toUpper(), evidence);
+}
+
 } // namespace
 
-// The research page's intents against the sample backend: links taken after the first frame,
-// layers, evidence and comparison links, the builder, the run it creates and activity.
+// The research page's intents against the sample backend: links of each kind sent before and after
+// the first frame, links over what the page already shows, refused links, layers, the builder, the
+// run it creates and activity.
 class ResearchPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +139,60 @@
         QVERIFY(!f.state().evidenceRequest());
     }
 
+    // A comparison link waits for the first frame too. Once left, the comparison stays closed,
+    // which it would not if the link were taken a second time.
+    void comparisonLinkBeforeTheFirstFrameIsAppliedOnce()
+    {
+        ResearchPageFixture f;
+        const QString first = f.newRun();
+        const QString second = f.newRun();
+        f.services->commands.openResearch(compareLink(first, second));
+        ResearchPageFixture::settle();
+        QVERIFY(!f.state().comparing());
+        QVERIFY(f.page->pageController().hasPending());
+        f.show();
+        QTRY_VERIFY(f.state().comparing());
+        QCOMPARE(f.state().comparePair(), std::optional(std::pair(first, second)));
+        QVERIFY(!f.page->pageController().hasPending());
+        f.part<QAbstractButton>("orvex-research-compare-back")->click();
+        ResearchPageFixture::settle();
+        QVERIFY(!f.state().comparing());
+    }
+
+    // The older link asks for risks and the newer one for no layer, so a mix of the two would show
+    // in the layer.
+    void evidenceLinkBeforeTheFirstFrameReplacesARunLink()
+    {
+        ResearchPageFixture f;
+        const QString first = f.newRun();
+        const QString second = f.newRun();
+        f.services->commands.openResearch(runLink(first, QStringLiteral("risks")));
+        f.services->commands.openResearch(evidenceLink(second, QStringLiteral("ev-3")));
+        ResearchPageFixture::settle();
+        QVERIFY(!f.state().evidenceRequest());
+        f.show();
+        QTRY_VERIFY(f.state().evidenceRequest().has_value());
+        QCOMPARE(f.run().observation()->runId(), second);
+        QCOMPARE(*f.state().evidenceRequest(), expectedRequest(f, second, QStringLiteral("ev-3")));
+        QCOMPARE(f.state().selectedLayer(), OrvexResearchLayerSlug::overview);
+    }
+
+    void newResearchLinkBeforeTheFirstFrameIsAppliedOnce()
+    {
+        ResearchPageFixture f;
+        f.services->commands.openResearch(newResearchLink());
+        ResearchPageFixture::settle();
+        QVERIFY(!f.state().builderOpen());
+        QVERIFY(f.page->pageController().hasPending());
+        f.show();
+        QTRY_VERIFY(f.window.findChild<OrvexResearchBuilderSheet *>());
+        QVERIFY(!f.page->pageController().hasPending());
+        f.window.findChild<OrvexResearchBuilderSheet *>()->handleDismiss();
+        QTRY_VERIFY(!f.state().builderOpen());
+        ResearchPageFixture::settle();
+        QVERIFY(!f.state().builderOpen());
+    }
+
     // Stored before the page was drawn, the newest link is taken once the page is: once only,
     // so the layer picked afterwards stays.
     void linkBeforeTheFirstFrameIsAppliedOnce()
@@ -121,23 +217,27 @@
         QCOMPARE(f.run().selectedRunId(), std::optional(second));
     }
 
+    // A link without a pointer must give a request without one, not one with an empty text.
+    void evidenceLinkKeepsPointerAndInputMode_data()
+    {
+        QTest::addColumn<std::optional<QString>>("pointer");
+        QTest::newRow("pointer") << std::optional<QString>(QStringLiteral("/metrics/0/value"));
+        QTest::newRow("no pointer") << std::optional<QString>();
+    }
     void evidenceLinkKeepsPointerAndInputMode()
     {
+        QFETCH(std::optional<QString>, pointer);
         ResearchPageFixture f;
         f.show();
         const QString run = f.newRun();
-        OrvexResearchTarget target = runLink(run);
-        target.evidenceId = QStringLiteral("ev-7");
-        target.pointer = QStringLiteral("/metrics/0/value");
-        f.services->commands.openResearch(target);
+        f.services->commands.openResearch(evidenceLink(run, QStringLiteral("ev-7"), pointer));
         // The request carries the run's input mode. The checks below dereference the observation
         // without another wait, so they rely on the run having been read by the time the request
         // exists.
         QTRY_VERIFY(f.state().evidenceRequest().has_value());
         QCOMPARE(f.run().observation()->runId(), run);
-        const OrvexResearchEvidenceRequest expected {run, QStringLiteral("ev-7"),
-            QStringLiteral("/metrics/0/value"), f.run().observation()->run().inputMode};
-        QCOMPARE(*f.state().evidenceRequest(), expected);
+        QCOMPARE(*f.state().evidenceRequest(),
+            expectedRequest(f, run, QStringLiteral("ev-7"), pointer));
         QCOMPARE(f.state().selectedLayer(), OrvexResearchLayerSlug::overview);
     }
 
@@ -152,6 +252,11 @@
         f.state().setSelectedLayer(OrvexResearchLayerSlug::risks);
         f.services->commands.openResearch(compareLink(first, second));
         QTRY_VERIFY(f.state().comparing());
+        QCOMPARE(f.state().comparePair(), std::optional(std::pair(first, second)));
+        // A newer comparison link replaces the open pair; swapping the runs shows that their
+        // order is kept.
+        f.services->commands.openResearch(compareLink(second, first));
+        QTRY_COMPARE(f.state().comparePair(), std::optional(std::pair(second, first)));
         QVERIFY(f.part("orvex-research-compare-page")->isVisible());
         QVERIFY(!f.part("orvex-research-screen")->isVisible());
         f.part<QAbstractButton>("orvex-research-compare-back")->click();
@@ -173,19 +278,7 @@
     // A link naming something that is not a run id changes nothing, and throws nowhere.
     void linkWithoutARunIdChangesNothing_data()
     {
-        QTest::addColumn<OrvexResearchTarget>("target");
-        // Letter case is part of the rule: this id counts as well formed, its upper-case form does
-        // not. The two comparison rows spoil one half each, as a single bad id must refuse the
-        // whole pair. The run rows ask for risks, which would show if the layer were applied
-        // before the id was checked.
-        const QString good = QStringLiteral("8d1c33a0-0000-4000-8000-000000000001");
-        QTest::newRow("run") << runLink(QStringLiteral("not-a-run"), QStringLiteral("risks"));
-        QTest::newRow("upper case") << runLink(good.toUpper(), QStringLiteral("risks"));
-        QTest::newRow("compare first") << compareLink(QStringLiteral("../x"), good);
-        QTest::newRow("compare second") << compareLink(good, QString());
-        OrvexResearchTarget evidence = runLink(QStringLiteral("42"));
-        evidence.evidenceId = QStringLiteral("ev-1");
-        QTest::newRow("evidence") << evidence;
+        addLinksWithoutARunId();
     }
     void linkWithoutARunIdChangesNothing()
     {
@@ -211,6 +304,88 @@
         QVERIFY(!f.state().evidenceRequest());
     }
 
+    // The same links over a page that shows evidence: the request stays as it was.
+    void linkWithoutARunIdKeepsTheEvidence_data() { addLinksWithoutARunId(); }
+    void linkWithoutARunIdKeepsTheEvidence()
+    {
+        QFETCH(OrvexResearchTarget, target);
+        ResearchPageFixture f;
+        f.show();
+        const QString run = f.newRun();
+        f.services->commands.openResearch(
+            evidenceLink(run, QStringLiteral("ev-7"), QStringLiteral("/metrics/0/value")));
+        QTRY_VERIFY(f.state().evidenceRequest().has_value());
+        const OrvexResearchEvidenceRequest before = *f.state().evidenceRequest();
+        f.services->commands.openResearch(target);
+        ResearchPageFixture::settle();
+        QVERIFY(f.state().evidenceRequest().has_value());
+        QCOMPARE(*f.state().evidenceRequest(), before);
+        QCOMPARE(f.state().selectedRunId(), std::optional(run));
+        QCOMPARE(f.state().selectedLayer(), OrvexResearchLayerSlug::overview);
+        QVERIFY(!f.state().comparing());
+    }
+
+    // Sent before the first frame, such a link is dropped and does not block the next one.
+    void linkWithoutARunIdBeforeTheFirstFrameIsDropped_data() { addLinksWithoutARunId(); }
+    void linkWithoutARunIdBeforeTheFirstFrameIsDropped()
+    {
+        QFETCH(OrvexResearchTarget, target);
+        ResearchPageFixture f;
+        f.services->commands.openResearch(target);
+        f.show();
+        QTRY_VERIFY(!f.page->pageController().hasPending());
+        ResearchPageFixture::settle();
+        QCOMPARE(f.state().selectedLayer(), OrvexResearchLayerSlug::overview);
+        QVERIFY(!f.state().comparing());
+        QVERIFY(!f.state().evidenceRequest());
+        const QString run = f.newRun();
+        f.services->commands.openResearch(runLink(run, QStringLiteral("debate")));
+        QTRY_COMPARE(f.run().selectedRunId(), std::optional(run));
+        QCOMPARE(f.state().selectedLayer(), OrvexResearchLayerSlug::debate);
+    }
+
+    // A link to a run, or to evidence of a run, must not leave that run hidden behind an open
+    // comparison.
+    void linkToARunLeavesTheComparison_data()
+    {
+        QTest::addColumn<std::optional<QString>>("evidenceId");
+        QTest::newRow("run") << std::optional<QString>();
+        QTest::newRow("evidence") << std::optional<QString>(QStringLiteral("ev-2"));
+    }
+    void linkToARunLeavesTheComparison()
+    {
+        QFETCH(std::optional<QString>, evidenceId);
+        ResearchPageFixture f;
+        f.show();
+        const QString first = f.newRun();
+        const QString second = f.newRun();
+        f.services->commands.openResearch(compareLink(first, second));
+        QTRY_VERIFY(f.state().comparing());
+        f.services->commands.openResearch(
+            evidenceId ? evidenceLink(second, *evidenceId) : runLink(second));
+        QTRY_COMPARE(f.run().selectedRunId(), std::optional(second));
+        QTRY_VERIFY(!f.state().comparing());
+        QTRY_VERIFY(f.part("orvex-research-screen")->isVisible());
+        QVERIFY(!f.part("orvex-research-compare-page")->isVisible());
+        QTRY_COMPARE(f.state().evidenceRequest().has_value(), evidenceId.has_value());
+    }
+
+    // Only the first link has a pointer, so one left over from it would show in the request.
+    void newerEvidenceLinkReplacesTheRequest()
+    {
+        ResearchPageFixture f;
+        f.show();
+        const QString first = f.newRun();
+        const QString second = f.newRun();
+        f.services->commands.openResearch(
+            evidenceLink(first, QStringLiteral("ev-1"), QStringLiteral("/metrics/0/value")));
+        QTRY_VERIFY(f.state().evidenceRequest().has_value());
+        f.services->commands.openResearch(evidenceLink(second, QStringLiteral("ev-2")));
+        QTRY_VERIFY(f.state().evidenceRequest() && f.state().evidenceRequest()->runId == second);
+        QCOMPARE(f.run().observation()->runId(), second);
+        QCOMPARE(*f.state().evidenceRequest(), expectedRequest(f, second, QStringLiteral("ev-2")));
+    }
+
     void newResearchTwiceOpensOneSheet()
     {
         ResearchPageFixture f;
@@ -224,6 +399,9 @@
         f.window.findChild<OrvexResearchBuilderSheet *>()->handleDismiss();
         QTRY_VERIFY(!f.state().builderOpen());
         QCOMPARE(f.state().selectedRunId(), f.history().selectedRunId());
+        // With the sheet closed, the same link is a new request and opens the builder again.
+        f.services->commands.openResearch(newResearchLink());
+        QTRY_VERIFY(f.state().builderOpen());
     }
 
     void startAgainOpensTheBuilderOnTheRun()
